Drawing an icon in grey or faded grey with `icono` or `icono_rect` rewrites the pixels of the bitmap behind the reference. When the reference names a handle that its issuer keeps (">>"), the bitmap loses its colours for good, and in faded grey it gets lighter at each repaint until it disappears. Drawing an icon by reference should leave such a bitmap as it was, so that repeated drawings look the same. `icono_rect` should also resolve its icon once, instead of once to measure and again to draw. Positions, badges, return values and the in-place greying of `dibuja_transparente` must stay as they are.

The fault starts in `dibuja_transparente`. For modes 2 and 3 it takes the image behind the handle and calls `setPixel` on it before it cuts out the part to draw. The comment there says so openly, and asks callers that need the original to pass a copy. `dibuja_apagado` follows that advice with `copia_mapa_bits`, but `icono` does not: it passes the handle from `mapa_de_icono` straight on together with `tipo_dibujo`.

For a strip or a file this does no harm, because the handle is made for the one drawing and released afterwards. It does matter for references that carry a handle. The header says that a handle given with ">>" stays alive after `libera_mapa_de_icono`, and that one given with two at signs is deleted only if it was handed over for one drawing. A kept bitmap therefore outlives the drawing with its pixels already rewritten.

Faded grey shows the damage best. Take a kept bitmap with a pixel of (150,150,150) drawn in mode 3. `gris` truncates each term and gives 88 + 16 + 45 = 149, a tenth more makes 163, and 163 is stored in the bitmap. The second drawing starts from 163 and stores 177, and the third stores 193. The fourth computes 210, which is not below 204, so the pixel turns magenta and vanishes. With the new lines each of those drawings shows 163 and the bitmap keeps 150.

Plain grey has a quieter version of the same problem. A red pixel of (200,0,0) becomes (60,60,60) in the bitmap, so a later drawing with mode 0 shows grey where the caller expects red. A second grey drawing even gives 59, because of the truncation. After the change the grey drawing shows 60 every time, and a drawing in colour still finds the red.

The shortest remedy would be a `copia_mapa_bits` inside `icono` for modes 2 and 3, as `dibuja_apagado` does. I prefer not to spread that pattern. It duplicates the whole bitmap, often an entire strip, to draw one small cell, and it registers a further handle that has to be released. The drawing code already takes its own ARGB32 copy of the clipped part, so the greying can simply happen on that copy.

So I put the drawing itself into `pinta_mapa`, which clips, copies the part, greys the copy if the mode asks for it, clears the magenta and draws. Only the order of the steps changes. For the 32-bit images that the loaders produce, greying after the cut gives the same values as greying before it, since each pixel depends on nothing but itself. Mode 3 still marks bright pixels as magenta, and `quita_magenta` runs afterwards, so they still end up transparent.

`dibuja_transparente` is public, and its header comment states that types 2 and 3 grey the bitmap itself. Some caller may rely on that, so I keep it. The function greys the clipped zone in place through `agrisa` and then asks `pinta_mapa` for a drawing in plain colours, which avoids applying the grey twice. A 1-bit bitmap skips the greying and still goes through `copia_mapa` with `SRCAND`. An unknown handle still gives 1.

`dibuja_apagado` then needs no temporary handle at all. It calls `pinta_mapa` with mode 1, which fades exactly as mode 3 does. Without a context or with an unknown handle the result is still 1, and it no longer duplicates a bitmap just to throw it away.

The second weakness is in `icono_rect`. It calls `mide_icono` to learn the size and then `icono` to draw, and each of them resolves the reference for itself. For a fixed cell the measuring is probably cheap, since the size is written in the reference. For a file path or for image bytes in `datos`, the picture is probably decoded twice at every repaint. `icono_rect_apagado` has the same shape, so both should work from one resolved icon.

For that I add `Cicono_abierto`, which strips the badge marks, resolves the bitmap and its cell, and releases it in its destructor. `pinta_icono` draws such an opened icon with its own badges, and `icono` becomes an opening followed by that call. `icono_rect` opens the icon, aligns with the size it finds there, and hands the same object to `pinta_icono`. The release rule does not change, because the destructor calls `libera_mapa_de_icono` with the same stripped reference as today.

One detail needs care when nothing loads. For a cell reference `mide_icono` probably still reports the cell size even if its strip does not exist, so a badge lands where the icon would have been. `mapa_de_icono` returns 0 in that case, and the opened icon would keep a size of 0. I therefore read the cell size from the reference with `lee_referencia` when there is no bitmap. A missing cell marked 16 by 16, centred in a rectangle from 0 to 40, still puts its badge at 12.

The two rectangle functions differ in two ways that I keep. The coloured one replaces a size of 0 by the rectangle's size, while the disabled one aligns with 0, so the fallback is skipped in mode 1. They also draw the overlay badge in colour, whereas `icono_apagado` draws it disabled, so `pinta_insignias` takes a flag for that. With this in place the disabled functions can pass mode 1 to their general versions, which reverses the present direction of the calls and creates no loop.

`icono_rect` also strips the marks before it resolves the reference, and the present call to `icono` strips them once more. That second pass has an effect when the marks come as "#*", because the first pass takes only the '#'. I leave both passes in place, since `Cicono_abierto` strips again in its constructor and `pinta_icono` draws whatever marks it finds there. The loop that clears magenta in `cursor_recurso` is the same as the one in the drawing code, so both now use `quita_magenta`.

Tests should create a bitmap, draw it several times through a ">>" reference in modes 2 and 3, and compare both its pixels and the drawn result after each drawing. The same check belongs on `icono_rect`. Another should confirm that `dibuja_transparente` still greys its bitmap in mode 2. I would also compare `mapas_vivos()` before and after drawing from `datos`, and check the badge position for a cell whose strip is missing, in colour and disabled.

@@ -149,6 +149,17 @@
             return a;
     }
     return imagen_nombre(nombre);
+}
+
+// Magenta pixels of an ARGB32 image become 0, which is fully transparent.
+void quita_magenta(QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* f = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((f[x] & 0xFFFFFF) == 0xFF00FF)
+                f[x] = 0;
+    }
 }
 
 QImage imagen_archivo(const char* ref, const Clis* datos)
@@ -310,13 +321,7 @@
         if (img.isNull())
             break;
         img = img.convertToFormat(QImage::Format_ARGB32);
-        // Magenta pixels become 0, which is fully transparent in ARGB32.
-        for (int y = 0; y < img.height(); ++y) {
-            auto* f = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((f[x] & 0xFFFFFF) == 0xFF00FF)
-                    f[x] = 0;
-        }
+        quita_magenta(img);
         return QCursor(QPixmap::fromImage(img), p.x, p.y);
     }
     return QCursor(Qt::ArrowCursor);
@@ -343,6 +348,104 @@
     return qGreen(p) * 59 / 100 + qBlue(p) * 11 / 100 + qRed(p) * 30 / 100;
 }
 
+// 1-bit bitmaps are drawn as masks and are never greyed.
+bool es_mascara(const QImage& img)
+{
+    return img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB;
+}
+
+// Greys the pixels of a zone that lies inside the image; magenta stays as it is.
+void agrisa(QImage& img, const QRect& zona, bool claro)
+{
+    for (int yy = zona.top(); yy <= zona.bottom(); ++yy)
+        for (int xx = zona.left(); xx <= zona.right(); ++xx) {
+            const QRgb p = img.pixel(xx, yy);
+            if ((p & 0xFFFFFF) == 0xFF00FF)
+                continue;
+            int g = gris(p);
+            // Faded grey is brighter by a tenth; results of 204 or more turn magenta and so
+            // vanish. g = 190 gives 209, which becomes transparent.
+            if (claro)
+                g += g / 10;
+            img.setPixel(xx, yy, claro && g >= 204 ? qRgb(255, 0, 255) : qRgb(g, g, g));
+        }
+}
+
+// Draws part of a bitmap with magenta transparent and leaves the bitmap as it is: the greys of
+// modes 1, 2 and 3 are made on a copy of the part. 1 without a context or an image, otherwise 0.
+int pinta_mapa(Cdibdc& dc, HBITMAP m, int x, int y, int ancho, int alto, int sx, int sy,
+               int tipo_dibujo)
+{
+    if (!dc.hdc)
+        return 1;
+    const QImage* img = imagen_mapa(m);
+    if (!img)
+        return 1;
+    // A 1-bit bitmap goes through SRCAND: its black pixels darken the destination and its white
+    // pixels leave it unchanged.
+    if (es_mascara(*img)) {
+        dc.copia_mapa(m, x, y, ancho, alto, sx, sy, 0, 0, SRCAND);
+        return 0;
+    }
+    // The source rectangle is clipped to the image, and the destination moves by the same amount.
+    // With sx = -2, zona starts at 0 and the drawing starts at x + 2.
+    const QRect zona = QRect(sx, sy, ancho, alto).intersected(img->rect());
+    if (zona.isEmpty())
+        return 0;
+    QImage parte = img->copy(zona).convertToFormat(QImage::Format_ARGB32);
+    // The disabled look (1) is the faded grey (3).
+    if (tipo_dibujo >= 1 && tipo_dibujo <= 3)
+        agrisa(parte, parte.rect(), tipo_dibujo != 2);
+    quita_magenta(parte);
+    dc.hdc->DrawImage(x + zona.left() - sx, y + zona.top() - sy, zona.width(), zona.height(), parte,
+                      0, 0, parte.width(), parte.height(), SRCCOPY);
+    return 0;
+}
+
+// An icon reference resolved for one drawing: its badges, its bitmap and the cell to copy. The
+// bitmap is given back, as the reference asks, when the object ends.
+struct Cicono_abierto {
+    bool sobre = false, esquina = false;
+    const char* ref = nullptr; // the reference without its badge marks
+    HBITMAP m = 0;             // 0 when nothing loads
+    int sx = 0, sy = 0, ancho = 0, alto = 0;
+
+    Cicono_abierto(const char* texto, const Clis* datos)
+    {
+        ref = quita_insignias(texto, sobre, esquina);
+        m = mapa_de_icono(ref, &sx, &sy, &ancho, &alto, datos);
+        // A cell keeps its size even when its strip is missing, so badges are aligned the same.
+        Creferencia r;
+        if (!m && lee_referencia(ref, r)) {
+            ancho = r.ancho;
+            alto = r.alto;
+        }
+    }
+    ~Cicono_abierto() { libera_mapa_de_icono(ref, m); }
+    Cicono_abierto(const Cicono_abierto&) = delete;
+    Cicono_abierto& operator=(const Cicono_abierto&) = delete;
+};
+
+// The overlay badge can be drawn disabled; the corner badge always stays in colour.
+void pinta_insignias(Cdibdc& dc, bool sobre, bool esquina, int x, int y, bool apagada)
+{
+    if (sobre)
+        dc.icono(INSIGNIA_SOBRE, x, y, 0, 0, 0, 0, nullptr, apagada ? 1 : 0);
+    if (esquina)
+        dc.icono(INSIGNIA_ESQUINA, x + 3, y + 3, 0, 0, 0, 0, nullptr, 0);
+}
+
+// Draws an opened icon and its badges. 1 when the icon has no bitmap, otherwise 0.
+int pinta_icono(Cdibdc& dc, const Cicono_abierto& i, int x, int y, int ancho, int alto, int sx,
+                int sy, int tipo_dibujo)
+{
+    if (i.m)
+        pinta_mapa(dc, i.m, x, y, ancho > 0 ? ancho : i.ancho, alto > 0 ? alto : i.alto, i.sx + sx,
+                   i.sy + sy, tipo_dibujo);
+    pinta_insignias(dc, i.sobre, i.esquina, x, y, tipo_dibujo == 1);
+    return i.m ? 0 : 1;
+}
+
 } // namespace
 
 // tipo_dibujo 1 draws the disabled look, 2 draws grey and 3 draws faded grey; any other value
@@ -354,61 +457,21 @@
         return 1;
     if (tipo_dibujo == 1)
         return dibuja_apagado(m, x, y, ancho, alto, sx, sy);
-    QImage* img = imagen_mapa(m);
-    if (!img)
-        return 1;
-    // A 1-bit bitmap goes through SRCAND: its black pixels darken the destination and its white
-    // pixels leave it unchanged.
-    if (img->format() == QImage::Format_Mono || img->format() == QImage::Format_MonoLSB) {
-        copia_mapa(m, x, y, ancho, alto, sx, sy, 0, 0, SRCAND);
-        return 0;
-    }
-    // The source rectangle is clipped to the image, and the destination moves by the same amount.
-    // With sx = -2, zona starts at 0 and the drawing starts at x + 2.
-    QRect zona = QRect(sx, sy, ancho, alto).intersected(img->rect());
-    if (zona.isEmpty())
-        return 0;
-    // Modes 2 and 3 rewrite the bitmap's own pixels, so callers that need the original pass a
-    // copy, as dibuja_apagado does.
+    // Modes 2 and 3 rewrite the bitmap's own pixels here, and the result is drawn as it stands.
+    // Icons drawn by reference use pinta_mapa directly, which leaves the bitmap alone.
     if (tipo_dibujo == 2 || tipo_dibujo == 3) {
-        for (int yy = zona.top(); yy <= zona.bottom(); ++yy)
-            for (int xx = zona.left(); xx <= zona.right(); ++xx) {
-                QRgb p = img->pixel(xx, yy);
-                if ((p & 0xFFFFFF) == 0xFF00FF)
-                    continue;
-                int g = gris(p);
-                if (tipo_dibujo == 2) {
-                    img->setPixel(xx, yy, qRgb(g, g, g));
-                } else {
-                    // Brightens by a tenth; results of 204 or more turn magenta and so vanish. g =
-                    // 190 gives 209, which becomes transparent.
-                    int g2 = g + g / 10;
-                    img->setPixel(xx, yy, g2 < 204 ? qRgb(g2, g2, g2) : qRgb(255, 0, 255));
-                }
-            }
-    }
-    // An ARGB32 copy lets magenta become alpha 0 without touching the bitmap.
-    QImage parte = img->copy(zona).convertToFormat(QImage::Format_ARGB32);
-    for (int yy = 0; yy < parte.height(); ++yy) {
-        auto* f = reinterpret_cast<QRgb*>(parte.scanLine(yy));
-        for (int xx = 0; xx < parte.width(); ++xx)
-            if ((f[xx] & 0xFFFFFF) == 0xFF00FF)
-                f[xx] = 0;
-    }
-    hdc->DrawImage(x + zona.left() - sx, y + zona.top() - sy, zona.width(), zona.height(), parte, 0,
-                   0, parte.width(), parte.height(), SRCCOPY);
-    return 0;
+        QImage* img = imagen_mapa(m);
+        if (img && !es_mascara(*img))
+            agrisa(*img, QRect(sx, sy, ancho, alto).intersected(img->rect()), tipo_dibujo == 3);
+        tipo_dibujo = 0;
+    }
+    return pinta_mapa(*this, m, x, y, ancho, alto, sx, sy, tipo_dibujo);
 }
 
 int Cdibdc::dibuja_apagado(HBITMAP m, int x, int y, int ancho, int alto, int sx, int sy)
 {
-    // Mode 3 rewrites pixels, so it works on a copy, which is freed after drawing.
-    HBITMAP copia = copia_mapa_bits(m);
-    if (!copia)
-        return 1;
-    int r = dibuja_transparente(copia, x, y, ancho, alto, sx, sy, 3);
-    borra_mapa(copia);
-    return r;
+    // The disabled look never changes the bitmap.
+    return pinta_mapa(*this, m, x, y, ancho, alto, sx, sy, 1);
 }
 
 // Draws the icon after stripping its badges. A size of 0 takes the cell size, and sx, sy offset
@@ -418,43 +481,14 @@
 {
     if (!hdc || !ref)
         return 1;
-    if (tipo_dibujo == 1)
-        return icono_apagado(ref, x, y, ancho, alto, sx, sy, datos);
-    bool sobre, esquina;
-    const char* r = quita_insignias(ref, sobre, esquina);
-    int cx = 0, cy = 0, cw = 0, ch = 0;
-    HBITMAP m = mapa_de_icono(r, &cx, &cy, &cw, &ch, datos);
-    if (m) {
-        dibuja_transparente(m, x, y, ancho > 0 ? ancho : cw, alto > 0 ? alto : ch, cx + sx, cy + sy,
-                            tipo_dibujo);
-        libera_mapa_de_icono(r, m);
-    }
-    if (sobre)
-        icono(INSIGNIA_SOBRE, x, y, 0, 0, 0, 0, nullptr, 0);
-    if (esquina)
-        icono(INSIGNIA_ESQUINA, x + 3, y + 3, 0, 0, 0, 0, nullptr, 0);
-    return m ? 0 : 1;
+    const Cicono_abierto i(ref, datos);
+    return pinta_icono(*this, i, x, y, ancho, alto, sx, sy, tipo_dibujo);
 }
 
 int Cdibdc::icono_apagado(const char* ref, int x, int y, int ancho, int alto, int sx, int sy,
                           const Clis* datos)
 {
-    if (!hdc || !ref)
-        return 1;
-    bool sobre, esquina;
-    const char* r = quita_insignias(ref, sobre, esquina);
-    int cx = 0, cy = 0, cw = 0, ch = 0;
-    HBITMAP m = mapa_de_icono(r, &cx, &cy, &cw, &ch, datos);
-    if (m) {
-        dibuja_apagado(m, x, y, ancho > 0 ? ancho : cw, alto > 0 ? alto : ch, cx + sx, cy + sy);
-        libera_mapa_de_icono(r, m);
-    }
-    // The overlay badge is drawn disabled too, while the corner badge below stays in colour.
-    if (sobre)
-        icono_apagado(INSIGNIA_SOBRE, x, y, 0, 0, 0, 0, nullptr);
-    if (esquina)
-        icono(INSIGNIA_ESQUINA, x + 3, y + 3, 0, 0, 0, 0, nullptr, 0);
-    return m ? 0 : 1;
+    return icono(ref, x, y, ancho, alto, sx, sy, datos, 1);
 }
 
 namespace
@@ -475,46 +509,29 @@
 {
     if (!hdc || !ref)
         return 1;
-    if (tipo_dibujo == 1)
-        return icono_rect_apagado(r, ref, h, v, datos);
     bool sobre, esquina;
     const char* sin = quita_insignias(ref, sobre, esquina);
-    int w = 0, al = 0;
-    mide_icono(sin, &w, &al, datos);
-    // An unmeasurable icon fills the whole rectangle.
-    if (w == 0)
+    // Opened once: the same bitmap gives the size to align and is then drawn.
+    const Cicono_abierto i(sin, datos);
+    int w = i.ancho, al = i.alto;
+    // An unmeasurable icon fills the whole rectangle, except in the disabled look, where a size
+    // of 0 aligns and draws with 0.
+    if (w == 0 && tipo_dibujo != 1)
         w = r.ancho();
-    if (al == 0)
+    if (al == 0 && tipo_dibujo != 1)
         al = r.alto();
     int x, y;
     alinea_icono(r, w, al, h, v, x, y);
-    // The badge-free reference is passed on, so the badges are drawn once, here, at the aligned
-    // position.
-    int res = icono(sin, x, y, w, al, 0, 0, datos, tipo_dibujo);
-    if (sobre)
-        icono(INSIGNIA_SOBRE, x, y, 0, 0, 0, 0, nullptr, 0);
-    if (esquina)
-        icono(INSIGNIA_ESQUINA, x + 3, y + 3, 0, 0, 0, 0, nullptr, 0);
+    int res = pinta_icono(*this, i, x, y, w, al, 0, 0, tipo_dibujo);
+    // The badges stripped above are drawn here, at the aligned position and in colour even when
+    // the icon is disabled.
+    pinta_insignias(*this, sobre, esquina, x, y, false);
     return res;
 }
 
 int Cdibdc::icono_rect_apagado(const Crec& r, const char* ref, int h, int v, const Clis* datos)
 {
-    if (!hdc || !ref)
-        return 1;
-    bool sobre, esquina;
-    const char* sin = quita_insignias(ref, sobre, esquina);
-    int w = 0, al = 0;
-    // No fallback applies here: a size of 0 aligns and draws with 0.
-    mide_icono(sin, &w, &al, datos);
-    int x, y;
-    alinea_icono(r, w, al, h, v, x, y);
-    int res = icono_apagado(sin, x, y, w, al, 0, 0, datos);
-    if (sobre)
-        icono(INSIGNIA_SOBRE, x, y, 0, 0, 0, 0, nullptr, 0);
-    if (esquina)
-        icono(INSIGNIA_ESQUINA, x + 3, y + 3, 0, 0, 0, 0, nullptr, 0);
-    return res;
+    return icono_rect(r, ref, h, v, datos, 1);
 }
 
 int Cdibdc::icono_rop(const char* ref, int x, int y, int ancho, int alto, int sx, int sy,
